Loading the component scripts tells a modder too little. When two scripts give their templates the same name, or names that differ only in letter case, both load without a word, although a lookup by name can return only the earlier one. A template with several forbidden values is refused with just the first one reported, so the modder has to fix and rerun repeatedly. Loading should warn about such name clashes between accepted templates, naming the earlier script, and should report every reason for a refusal, including a missing name. Clashes must not fail the content check.

The loader reads each Lua file of the component folder, runs its `init` on a fresh `Component`, asks `templateFault` whether the result is sound and appends it to `componentTemplates()`. It reports trouble through `noteContentProblem`, which both logs the line and keeps it for the content check. That report has two gaps: it says nothing about names that collide, and it stops at the first fault of a template.

The name gap matters because a component is identified by its name. `findComponentTemplate` gives the first template with exactly that name, and `findComponentTemplateIgnoringCase` gives the first one that matches in any letter case. The store and the chassis code use the second form, while pilot creation uses the first. If two scripts choose the same name, the later template sits in the list but neither lookup can return it. The loader knows both file names while it runs, yet the only test it makes on the name after the soundness check is whether it is empty.

Take `cannon.lua` and `heavy.lua`, both setting the name to "Cannon". Under the present lines both templates are appended and no line is written about the collision. A modder who copies a script and forgets to rename the component then sees the old part in the game and has no hint why. Under the new lines the second file gets a warning that its name "Cannon" is already used by `cannon.lua`, and that an exact lookup gives the earlier template.

A difference in letter case alone is a milder form of the same trouble. With "Cannon" in the first file and "cannon" in the second, an exact lookup still finds each of them, but a lookup that ignores case always ends at the first. I therefore want a separate message that quotes both spellings and says which kind of lookup is affected. When a name collides in both ways, the exact match is the more serious one, so `nameClash` keeps scanning after a case-only match and returns at once on an exact one.

These lines should be warnings and not problems. `noteContentWarning` exists for things that deserve a modder's look but break nothing, and warnings do not fail the check. Both templates still load as they do today, and a content set that passes now should not start failing because of a repeated name. Refusing the later template would be stricter, but it would change the contents of the list, which other code walks directly, so I leave the list alone.

To name the earlier script, the loader has to remember which file gave which name. A `Component` does not carry its file name, and adding a field for that would widen a class that scripts and the text form share, for the sake of one message. A small local vector of `TakenName` records is enough. A linear scan per script is fine here, because the component script table has only 128 slots, so the number of names stays small.

The vector must cover one load only. `loadAllComponents` appends without clearing, so comparing against the whole of `componentTemplates()` would make a second load warn about every named component, each one clashing with its own earlier copy. With a local record, a repeated load reports the same real clashes as the first one and nothing else. This is worth a short comment at the declaration, since searching the template list looks like the obvious shortcut.

The second gap is in `templateFault`, which returns on the first condition that holds. Suppose a script sets the name "Cannon [Mk2]" and the description "Fires {fast}". Today one line about the name is written and the template is refused; once the name is corrected, the next run refuses it again, this time for the description. If the function collects its findings in a vector and becomes `templateFaults`, both lines appear in the same run, each ending in ", refused" as now.

The wording of each reason stays as it is, so a template with a name and a single fault produces exactly the line it produces today. What does change is the count: a template with two faults now adds two problems to the summary instead of one. That is accurate, because there are two things to correct. The set of refused templates does not change, since a template is refused exactly when at least one of the same conditions holds.

The "no name set" line has a similar weakness, because it is only reached once a template has passed the soundness check. A script that forgets the name and also puts a bracket in the description hears about the bracket alone. Testing the name before the refusal reports both. For a sound but unnamed template nothing moves: it still gets its one line after any `init` problem, and it is still appended.

Two cases need to stay out of the clash record. Unnamed templates are already reported, and calling two empty names a clash would only repeat that. Refused templates never reach the list, so no lookup can stop at them, and a later script with the same name should not be blamed. Recording a name only after the refusal check, and only when it is not empty, covers both. The prefix with folder and file is now needed by one more message, so I build it once per file as `where`.

A test should load a temporary folder holding two scripts with equal names and expect one warning that names the earlier file, no problem and two templates in the list. A second case with "Cannon" and "cannon" should get the letter-case message. A third should pin one problem per fault for a template with a bad name and a bad description, with nothing appended. Loading the same folder twice without clearing should add no clash between the two loads.

@@ -1,6 +1,9 @@
 // The component templates: loading every component script, looking
-// templates up by name, making copies and listing names by category.
+// templates up by name, making copies and listing names by category. Loading
+// also reports unsound templates and names that two scripts share.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -18,17 +21,40 @@
   return name.size() >= 4 && toLowerText(name.substr(name.size() - 4)) == ".lua";
 }
 
-// What a loaded template must not hold; the reason, or "" when it is sound.
-std::string templateFault(const Component& c) {
+// The name an accepted template took, and the script that gave it.
+struct TakenName {
+  std::string name;
+  std::string file;
+};
+
+// How `name` collides with a name taken earlier; "" when it does not. The same
+// spelling counts before one that differs only in letter case.
+std::string nameClash(const std::vector<TakenName>& taken, const std::string& name) {
+  const TakenName* otherCase = nullptr;
+  for (const TakenName& earlier : taken) {
+    if (earlier.name == name)
+      return "its name \"" + name + "\" is already used by " + earlier.file +
+             "; an exact lookup gives the earlier template";
+    if (!otherCase && equalsIgnoringCase(earlier.name, name)) otherCase = &earlier;
+  }
+  if (!otherCase) return "";
+  return "its name \"" + name + "\" differs only in letter case from \"" + otherCase->name +
+         "\" of " + otherCase->file + "; a lookup ignoring case gives the earlier template";
+}
+
+// Everything a loaded template holds and must not; empty when it is sound.
+std::vector<std::string> templateFaults(const Component& c) {
+  std::vector<std::string> faults;
   if (hasStructureCharacters(c.name))
-    return "its name contains one of [ ] { } (the text form and configuration files use them)";
+    faults.push_back(
+        "its name contains one of [ ] { } (the text form and configuration files use them)");
   if (hasStructureCharacters(c.desc))
-    return "its description contains one of [ ] { } (the text form uses them)";
+    faults.push_back("its description contains one of [ ] { } (the text form uses them)");
   if (hasStructureCharacters(c.componentClass) || hasStructureCharacters(c.abilityName) ||
       hasStructureCharacters(c.weapon[0]) || hasStructureCharacters(c.weapon[1]))
-    return "its class, ability or gun contains one of [ ] { }";
-  if (!std::isfinite(c.mass)) return "its mass is not a finite number";
-  return "";
+    faults.push_back("its class, ability or gun contains one of [ ] { }");
+  if (!std::isfinite(c.mass)) faults.push_back("its mass is not a finite number");
+  return faults;
 }
 
 }  // namespace
@@ -53,22 +79,28 @@
 void loadAllComponents() {
   const std::string& folder = dataDirectories.componentSourceDir;
   scriptIndex& table = scriptTables().componentScripts;
+  // Names of this load only: the list may still hold an earlier load's copies.
+  std::vector<TakenName> taken;
   for (const std::string& file : listDirectory(folder)) {
     if (file.empty() || file == "." || file == ".." || !endsWithLua(file)) continue;
+    const std::string where = "component script " + folder + file + ": ";
     if (!isSafeFileName(file)) {
-      noteContentProblem("component script " + folder + file + ": not a plain file name, skipped");
+      noteContentProblem(where + "not a plain file name, skipped");
       continue;
     }
     Ref<Component> c = makeRef<Component>();
     std::string problem;
     if (!runContentScriptInit(table, file, folder + file, c.get(), "c", &problem))
-      noteContentProblem("component script " + folder + file + ": " + problem);
-    std::string fault = templateFault(*c);
-    if (!fault.empty()) {
-      noteContentProblem("component script " + folder + file + ": " + fault + ", refused");
-      continue;
+      noteContentProblem(where + problem);
+    if (c->name.empty()) noteContentProblem(where + "no name set");
+    const std::vector<std::string> faults = templateFaults(*c);
+    for (const std::string& fault : faults) noteContentProblem(where + fault + ", refused");
+    if (!faults.empty()) continue;
+    if (!c->name.empty()) {
+      const std::string clash = nameClash(taken, c->name);
+      if (!clash.empty()) noteContentWarning(where + clash);
+      taken.push_back({c->name, file});
     }
-    if (c->name.empty()) noteContentProblem("component script " + folder + file + ": no name set");
     componentTemplates().addLast(c);
   }
   registerObject(nullptr, "c");
